Feet-inch texts are not read as whole lengths. In StrUnit2Dec a leading minus reaches only the first number, so -5' 3-1/2" comes back as -56.5 inches instead of -63.5, and -0' 3" comes back positive. In setconv a text with an inch mark is converted from its first number alone, so 5' 3-1/2" turns into 127mm. instead of about 1613 mm. Both should read the full length, sign and fraction included. A converted fraction should show a tenth of a millimetre where it fits, and compact texts such as 5'3" must not end as asterisks. Plain numbers should convert as before.

StrUnit2Dec reads a feet-inch text in pieces. It cuts the text at the foot mark, takes the feet with leadingNumber, and reads the rest either as plain inches or as whole inches plus a fraction. The result is a plain sum: feet * 12 plus the whole inches plus num / den. Each piece keeps only the sign that stands directly in front of it.

That is correct for positive lengths and wrong for most negative ones. For -5' 3-1/2" with code "FFI", feet is -5, whole is 3, num is 1 and den is 2, so the present lines compute -60 + 3 + 0.5 and return -56.5. The minus belongs to the whole length, and the answer should be -63.5. The error is twice the inch part, so it is easy to miss when the inches are small.

Two relatives of this case are worse or subtler. In -0' 3" the feet are a negative zero, the sign disappears in the sum, and the result is +3 inches. In -3-1/8" there is no foot mark at all, yet whole is -3 and the fraction is added as +0.125, which gives -2.875 instead of -3.125. The fault is therefore not tied to the feet but to adding separately signed parts.

The setconv function has a related problem. For every row of kMarks it passes the text before the mark to leadingNumber, which stops at the first character that cannot continue a decimal number. For 5' 3-1/2" that character is the foot mark, so the value is 5, the conversion gives 127 mm, and the text becomes "     127mm.". A bare 1/2" is read as one inch and becomes " 25mm.". The output looks plausible, which makes the wrong value dangerous on a metric report.

Both functions need the same ability: turning a feet-inch text into signed inches. StrUnit2Dec already contains most of it, but inline at its end. I could let setconv call StrUnit2Dec with "FFI", and that would work once the sign is fixed. I prefer to move the reading into a local helper, readFeetInches, because setconv then does not depend on the unit-code dispatch, and the sign rule has one obvious home.

The fraction handling goes into its own small function, readInchParts, which returns the whole inches and the fraction separately. Keeping them apart matters for the sign, because the caller has to know each part before it decides how to combine them. It also lets me simplify the present bookkeeping with sep and numStart. After a blank the numerator can start one character later, since leadingNumber skips leading blanks, so a single position is enough for both separators.

For the sign I look at the first non-blank character of the full text. If it is a minus, readFeetInches adds the absolute values of feet, whole inches and fraction, and negates the sum. Using absolute values rather than stripping the minus first keeps -5' -3" at -63, the value it has today, because each part contributes its size whatever sign it carries. If the text does not start with a minus, the parts are added exactly as now, so 5' -3" still gives 57. Reinterpreting an inner minus is a different question, and I leave it alone.

In setconv only the inch-mark row may carry such a text. A foot mark or a fraction in front of "FPM" or "IN/S2" has no clear meaning as feet and inches, and the helper would return inches where the "FT" rows expect feet. I therefore give Mark a boolean member, feetInches, which defaults to false and is set only in the first row. The other rows keep their initializers and continue to use leadingNumber.

Next come the decimals. The present rule counts the characters after the point, and a text without a point gets no decimals. A half or a sixteenth of an inch is not a whole number of millimetres, so I give a text with a slash and no point one decimal. With that, 5' 3-1/2" is read as 63.5 inches, converts to 1612.9 mm, and is printed in its original width of eight characters as "  1612.9mm.". Where the decimal does not fit, numberText drops it as it does now: 1/2" is 12.7 mm, which needs four characters in a width of three, so the text is " 13mm.".

Reading the feet correctly also makes the numbers larger, and that affects the width. The text 5'3" has three characters before the inch mark, but 63 inches are 1600.2 mm, and even the rounded 1600 needs four. numberText would answer with three asterisks, where today there is a wrong but readable 127. So for texts with a foot mark or a slash the width grows to the length of the rounded whole number when that is longer. The result is "1600mm.", and a feet-inch text that already has room keeps its field.

I do not extend this growth to plain inch texts. A bare 40" has a width of two and needs four digits for 1016, so it produces asterisks today, and probably some layouts rely on the field not moving. Plain numbers must come out as before, and the condition on the foot mark or slash ensures that. Their value does not change either: without those characters readInchParts returns leadingNumber of the trimmed text, and negating the absolute value of a negative number gives the same number back.

Some malformed inputs deserve a check. A zero or unreadable denominator still drops the fraction, so 3-1/0 reads as 3. A lone minus gives a negative zero, which compares equal to zero. A bare -1/2 has no separator, because the search for a dash starts at the second character, so the numerator is -1 and the result stays -0.5. An empty text finds no first character, is treated as not negative, and gives 0.

StrUnit2Dec keeps its signature, its answer of 0 for an empty code, and its table of single-factor codes. The only difference its callers see is the value of negative texts whose later parts carry no minus. If some caller compensates for the old sum, that has to be checked, though I think it unlikely, since the error varies with the inches. The comment at the top of the file describes how lengths are turned into text, so it should also say where texts are read back.

Tests should pin the three negative forms with their values: -63.5, -3 for -0' 3", and -3.125 for -3-1/8". They should also cover the positive forms with a blank and with a dash, which must both stay at 63.5. For setconv under metric settings I want the full text for 5' 3-1/2", 1/2" and 5'3", because width, decimals and value all interact there. A plain 12.5" that still gives " 318mm." guards the unchanged path, and a speed in "FPM" confirms that the other marks are unaffected.

@@ -2,9 +2,10 @@
  * Converts lengths between inches, feet and metric units, turns them into padded or trimmed texts,
  * and reads such texts back into inches. Conversions pass through millimetres in convert. The
  * formatters then take one of two paths: numberText for decimal numbers, or splitInches for feet,
- * inches and fractions. No state is kept between calls, so they may come in any order. The last
- * part holds small text helpers, a hexadecimal formatter, and the blank length and names of duct
- * pieces.
+ * inches and fractions. The way back from such texts, for StrUnit2Dec and the inch marks of
+ * setconv, goes through readFeetInches. No state is kept between calls, so they may come in any
+ * order. The last part holds small text helpers, a hexadecimal formatter, and the blank length and
+ * names of duct pieces.
  */
 #include "frame/units.h"
 
@@ -118,6 +119,50 @@
   return "-" + std::to_string(num) + "/" + std::to_string(den);
 }
 
+// The inch part of a feet-inch text as it is read, each number with the sign written before it.
+struct InchParts {
+  double whole, part;
+};
+
+// Takes a blank or a "-" between the whole inches and the fraction: "3 1/2" and "3-1/2" both give
+// 3 and 0.5. A bare "1/2" has no separator, so its whole part is 0.
+InchParts readInchParts(std::string_view text) {
+  std::string r = trim(text);
+  size_t slash = r.find('/');
+  // No slash means no fraction, so the text is plain or decimal inches.
+  if (slash == std::string::npos) return {leadingNumber(r), 0};
+
+  // A blank counts as separator only before the slash; otherwise a dash is looked for.
+  size_t sep = r.find(' ');
+  if (sep == std::string::npos || sep > slash) {
+    // A "-" right after the whole inches separates them from the fraction. One in the first place
+    // is a sign, so the search starts behind it.
+    sep = r.find('-', 1);
+    bool afterDigit = sep != std::string::npos && sep < slash &&
+                      std::isdigit(static_cast<unsigned char>(r[sep - 1]));
+    if (!afterDigit) sep = std::string::npos;
+  }
+  double whole = sep == std::string::npos ? 0 : leadingNumber(r.substr(0, sep));
+  size_t from = sep == std::string::npos ? 0 : sep + 1;
+  double num = leadingNumber(r.substr(from, slash - from));
+  double den = leadingNumber(r.substr(slash + 1));
+  // A zero or unreadable denominator drops the fraction.
+  return {whole, den == 0 ? 0 : num / den};
+}
+
+// Inches of a feet-inch text; the feet may be missing. 5' 3-1/2" gives 60 + 3 + 0.5 = 63.5.
+double readFeetInches(std::string_view text) {
+  size_t mark = text.find('\'');
+  double feet = mark == std::string_view::npos ? 0 : leadingNumber(text.substr(0, mark));
+  InchParts in = readInchParts(mark == std::string_view::npos ? text : text.substr(mark + 1));
+  // A "-" in front belongs to the whole length, not just to its first number: -5' 3" is -63, and
+  // -0' 3" is -3 although its feet have no sign left to give.
+  size_t first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos && text[first] == '-')
+    return -(std::fabs(feet) * 12 + std::fabs(in.whole) + std::fabs(in.part));
+  return feet * 12 + in.whole + in.part;
+}
+
 // Feet, inches and fraction columns of an "FFI" text, for aligned labels.
 std::string alignedColumns(const std::string& text) {
   size_t feetEnd = text.find('\'');
@@ -142,8 +187,9 @@
   const char* from;
   const char* to;
   const char* suffix;
+  bool feetInches = false;  // the number may have feet and a fraction, such as 5' 3-1/2
 };
-const Mark kMarks[] = {{"\"", "I", "MM", "mm."},
+const Mark kMarks[] = {{"\"", "I", "MM", "mm.", true},
                        {"FPM", "FT", "M", "MPM"},
                        {"FT", "FT", "M", "M"},
                        {"IN/S2", "I", "CM", "cm/sec2"}};
@@ -272,8 +318,18 @@
     // inch mark becomes 317.5, five characters for a width of four, so numberText drops the
     // decimal and the text is " 318mm.".
     int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
-    double v = SETconversn(leadingNumber(number), m.from, m.to);
-    return numberText(v, static_cast<int>(number.size()), decimals) + m.suffix;
+    size_t width = number.size();
+    double v = SETconversn(m.feetInches ? readFeetInches(number) : leadingNumber(number), m.from,
+                           m.to);
+    if (m.feetInches && number.find_first_of("'/") != std::string::npos) {
+      // A fraction is finer than a whole millimetre, so it counts as one decimal: 3-1/2 inches
+      // give " 88.9mm.".
+      if (point == std::string::npos && number.find('/') != std::string::npos) decimals = 1;
+      // Feet can need more digits than their text has characters: 5'3 is 1600 mm. The field grows
+      // then, as asterisks would hide the length.
+      width = std::max(width, fixed(v, 0).size());
+    }
+    return numberText(v, static_cast<int>(width), decimals) + m.suffix;
   }
   return std::string(text);
 }
@@ -316,33 +372,7 @@
   for (const Factor& f : kFactors)
     if (u == f.code) return leadingNumber(trim(text)) * f.inches;
 
-  size_t mark = text.find('\'');
-  double feet = mark == std::string_view::npos ? 0 : leadingNumber(text.substr(0, mark));
-  std::string_view rest = mark == std::string_view::npos ? text : text.substr(mark + 1);
-  // No slash means no fraction, so the rest is plain or decimal inches: 5' 3.5" gives 60 + 3.5.
-  if (rest.find('/') == std::string_view::npos) return feet * 12 + leadingNumber(rest);
-
-  std::string r = trim(rest);
-  size_t slash = r.find('/');
-  size_t sep = r.find(' ');
-  size_t numStart = sep;
-  // A blank counts as separator only before the slash; otherwise a dash is looked for.
-  if (sep == std::string::npos || sep > slash) {
-    // "3-1/2": a "-" right after the whole inches separates them from the fraction.
-    size_t dash = r.find('-', 1);
-    bool afterDigit = dash != std::string::npos && dash < slash &&
-                      std::isdigit(static_cast<unsigned char>(r[dash - 1]));
-    sep = afterDigit ? dash : std::string::npos;
-    numStart = afterDigit ? dash + 1 : std::string::npos;
-  }
-  // For 5' 3-1/2" the separator is at 1 and the numerator starts at 2: 60 + 3 + 1/2 = 63.5. A bare
-  // "1/2" has no separator, so its whole part is 0. A zero or unreadable denominator drops the
-  // fraction.
-  double whole = sep == std::string::npos ? 0 : leadingNumber(r.substr(0, sep));
-  size_t from = numStart == std::string::npos ? 0 : numStart;
-  double num = leadingNumber(r.substr(from, slash - from));
-  double den = leadingNumber(r.substr(slash + 1));
-  return feet * 12 + whole + (den == 0 ? 0 : num / den);
+  return readFeetInches(text);
 }
 
 std::string Disp_Units(const Settings& s) {
